The idea tiles of a feature request campaign are laid out in two columns, but the arrow keys treat them as one long list. Down from the top-left tile goes to the tile on its right, and arrows can walk out of the grid altogether. Please make the arrow keys follow the layout as it appears on screen, right-to-left layouts included, and let Home and End jump to the first and last idea. At an edge of the grid the focus should stay put. The focused tile should show its ring and be scrolled into view. Tab and choosing ideas must work as before.

OptionTile derives from QAbstractButton, takes focus by Tab and has no key handling of its own. Whatever an arrow key does on a tile is therefore the default of QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, that default asks the parent to move the focus to the next or previous widget in the focus chain. In a left-to-right layout Right and Down both mean next, and Left and Up both mean previous, so the vertical keys know nothing about rows.

The card places tile number index at row index / 2 and column index % 2. Take five ideas, so that indices 0 and 1 fill the top row, 2 and 3 the middle row, and 4 sits alone at the bottom left. Today Down on tile 0 lands on tile 1, which is beside it and not below it. Down on tile 4 leaves the grid for whatever comes next in the chain, probably the send button when that is enabled.

With the new behaviour, Down on tile 0 gives index 2, the tile directly underneath, and Right on tile 0 gives index 1. Down on tile 4 gives 4 again, so the focus does not move. Up on tile 3 gives 1. These are the moves a user expects from looking at the grid, and they need nothing more than the tile's index, the number of tiles and the number of columns.

I put that arithmetic into a free function, tileIndexAfterKey, which touches no widgets. It returns a target index for a navigation key, the same index when the move would cross an edge, and an empty optional for any other key. Keeping "no move" apart from "not my key" matters. At an edge the key has to be consumed, or the default handling would still push the focus out of the grid, while Space must go on to QAbstractButton so that it still presses the tile.

The short last row needs a decision. With five ideas, Down on tile 3 would aim at index 5, which does not exist. Staying on tile 3 would make the last idea unreachable by Down from the right column, although a row is plainly visible below. I send the focus to the last tile in that case, index 4. The condition is that the current row lies above the last row, so a tile that is already at the bottom does not jump sideways.

Right has a similar case. On tile 4 the column is 0, so the column check alone would permit a step to index 5. The function therefore also requires index + 1 to be below the count. Left stops at column 0 and does not wrap to the end of the previous row, because wrapping would bring back the list-like movement that makes the present behaviour confusing. Home and End give 0 and count - 1 from any tile.

QGridLayout mirrors its columns when the widget it lays out is right-to-left, so column 0 then appears on the right. The arrow keys have to follow what is on screen, and I swap Left and Right before the switch when the card's isRightToLeft() is true. I ask for the direction when the key arrives and do not store it at construction, so a direction that changes later is still respected.

A tile does not know its siblings, and I do not want it to search its parent for them. Instead it gets a std::function through setKeyNavigation, and its keyPressEvent offers each key to that function before falling back to the base class. The card supplies a lambda that holds the tile's index and reads tiles_ at the time of the key press. By then the constructor has added all the tiles, so the count is complete even for the first one. The tile is a child of the card, so the captured this pointer is valid whenever a key reaches the tile.

The tempting shortcut is a non-exclusive QButtonGroup, since QAbstractButton then picks a neighbour by geometry. I decide against it because the choice for the short last row would be left to the library's distance heuristic, and because Home and End would still need code of their own. An event filter on the card would be another route, but it means overriding eventFilter in the class declaration, whereas OptionTile is local to this file and can take the override without affecting anyone else.

The focus reason is important. kit::showsFocusRing draws the ring only when the focus last moved by keyboard, and its contract names Tab. A plain setFocus() would pass Qt::OtherFocusReason, and the focus would probably move without any visible mark. The new focusTile therefore passes Qt::TabFocusReason, which matches what the default handling amounts to for the user.

Calling setFocus directly has one more consequence. The default route goes through focusNextPrevChild, which QScrollArea overrides to bring the newly focused widget into view, and setFocus has no such effect. The settings page probably sits in a scroll area, and a campaign with many ideas can be taller than the window. For that reason focusTile walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. If there is none, the loop simply ends.

The number 2 now matters in more than one place: the placement of tiles, the column stretches and the key arithmetic all depend on it. I name it kTileColumns and use it in all three, so the keys cannot drift away from the layout if the number of columns is ever changed. The stretch calls become a small loop over the columns and still give each column a stretch of 1, so the appearance of the grid is the same.

Nothing here calls the model. Moving the focus neither selects nor clears an idea, and the clicked connection to toggleOption is as it is now. Mouse clicks and Tab do not pass through the new path, since Tab never matches one of the six navigation keys. The existing tests click tiles obtained from tiles() by index, and that keeps working because the order of tiles_ does not change. The comment at the top of the file should mention the keyboard movement, as it describes how tiles behave.

A test should build a campaign with five ideas, send key presses to the tiles and compare the window's focusWidget() with the expected entry of tiles(). I would pin Down from 0 to 2, Down from 3 to 4, and both Right and Down on 4 staying on 4. Home and End from a middle tile, Left on 0 in a right-to-left card leading to 1, and a check that no idea became selected along the way complete the set. Space should also still toggle the focused tile.

@@ -5,7 +5,8 @@
  * current card copy the model's state into its widgets. Tiles and send buttons do not change
  * themselves on a click: they call the model, and the new state comes back through its changed
  * signal and the section's refresh. ProminentSendButton, EditorArea and OptionTile paint
- * themselves with the kit drawing helpers.
+ * themselves with the kit drawing helpers. In the campaign grid the arrow keys, Home and End move
+ * the focus from tile to tile as the tiles lie on screen; this never touches the model.
  */
 #include "views/settings/FeedbackSettingsSection.h"
 
@@ -20,10 +21,16 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace alignetta::settings {
 
@@ -81,6 +88,42 @@
     FeedbackSettingsModel& model_;
 };
 
+// Columns of the campaign grid, shared by the layout and the keyboard moves.
+constexpr int kTileColumns = 2;
+
+// Where a key leads from tile `index` of `count` tiles laid out row by row: index itself when the
+// move would cross an edge of the grid, nothing when the key does not navigate. A `mirrored`
+// (right-to-left) grid shows column 0 on the right, so Left and Right trade places there.
+std::optional<int> tileIndexAfterKey(int key, int index, int count, bool mirrored) {
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int row = index / kTileColumns;
+    const int column = index % kTileColumns;
+    const int lastRow = (count - 1) / kTileColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? index - 1 : index;
+        case Qt::Key_Right: return column + 1 < kTileColumns && index + 1 < count ? index + 1 : index;
+        case Qt::Key_Up: return row > 0 ? index - kTileColumns : index;
+        case Qt::Key_Down:
+            if (index + kTileColumns < count) return index + kTileColumns;
+            // Above a last row too short to have this column, Down goes to the last tile: with
+            // five tiles, from index 3 to index 4.
+            return row < lastRow ? count - 1 : index;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Gives a tile the focus as Tab would: with the reason that makes the focus ring show, and
+// scrolled into view, which setFocus alone does not do.
+void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(tile);
+    }
+}
+
 // One idea of the campaign grid.
 class OptionTile : public QAbstractButton {
 public:
@@ -90,6 +133,9 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    // A tile does not know its neighbours, so the card says where a key leads. `navigate` is asked
+    // about each key pressed on the tile and returns whether it has dealt with it.
+    void setKeyNavigation(std::function<bool(int key)> navigate) { navigate_ = std::move(navigate); }
     void setSelected(bool selected) {
         selected_ = selected;
         update();
@@ -132,9 +178,20 @@
         if (kit::showsFocusRing(*this)) kit::strokeRoundedRect(painter, frame, 14, kit::colors::accent, 2);
     }
 
+    // QAbstractButton would treat the arrows as next and previous in the tab order, whatever the
+    // grid looks like; it still gets all keys that do not navigate, such as Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (navigate_ && navigate_(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     static QFont titleFont() { return kit::font(kit::TextStyle::subheadline, QFont::Medium); }
     bool selected_;
+    std::function<bool(int key)> navigate_;
 };
 
 }  // namespace
@@ -291,8 +348,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     // Equal stretch keeps both columns the same width whatever the titles.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kTileColumns; ++column) grid->setColumnStretch(column, 1);
     int index = 0;
     for (const FeatureRequestCampaignOption& option : campaign.options) {
         // Each tile starts in the model's selection; refresh keeps it in step afterwards.
@@ -302,7 +358,15 @@
         // the section passes a local that it moves away right after construction.
         connect(tile, &QAbstractButton::clicked, this, [this, id = option.id] { model_.toggleOption(id); });
         // Two tiles per row, left then right: the fifth option (index 4) lands at row 2, column 0.
-        grid->addWidget(tile, index / 2, index % 2);
+        grid->addWidget(tile, index / kTileColumns, index % kTileColumns);
+        // tiles_ is read when a key arrives, and by then it holds every tile. A key that leads
+        // nowhere at an edge still counts as dealt with, so the focus stays in the grid.
+        tile->setKeyNavigation([this, index](int key) {
+            const auto target = tileIndexAfterKey(key, index, static_cast<int>(tiles_.size()), isRightToLeft());
+            if (!target) return false;
+            if (*target != index) focusTile(tiles_[static_cast<std::size_t>(*target)]);
+            return true;
+        });
         tiles_.push_back(tile);
         ++index;
     }
